The PairShortcut tests compare the short path with the general path while both hand over their output edges in the same way. Lazy edges are therefore not checked against edges that run as events, although the TIM1 interface promises the same pins, flags and TRGO. Lazy edges on the pins, events sent to an output sink, and a change between lazy and event edges during a run are also missing there. Please check these ways against plain events on the pins, add set-ups with writes during a dead time, and pin down some absolute times for lazy edges and for the sink.

The parameter of PairShortcut is a PathCase and a bool. GivesWhatTheGeneralPathGives passes that bool as lazy to both of its run_path calls, one with the short path off and one with it on. Each comparison therefore holds the way of delivering edges fixed and varies only the path through the timer. If lazy steps moved an edge by the same amount on both paths, the two runs would still agree and the test would pass.

The recorded names show why nobody can simply compare the two kinds of run today. The Sink inside run_path names an edge "OUT" plus the output number, whereas an edge from the bench's pin log carries the name of its pin. For the first main output the lazy run records OUT0 and the event run records PA8. Even at the same level and time, these two tuples are unequal.

The bool also ties two independent settings together. When lazy is true, run_path sets the output sink and turns lazy outputs on, and otherwise it does neither. Lazy steps announced to the pins are never run here, and neither are ordinary events handed to a sink. The header of the timer describes set_lazy_outputs and set_output_sink as separate calls, so a board may use either one alone.

The header also says that turning lazy outputs off makes the pending steps events in their places. That is the most delicate moment for this feature, because a dead-time end can be waiting when the change happens. The present run_path calls set_lazy_outputs only before configure, so it never reaches that moment.

I replace the bool with a small Delivery description that holds a name, whether the run starts lazy, whether it uses a sink, and the times at which lazy steps are switched. Five of these go into the suite. Events and Lazy keep their names and their meaning, so the existing test names for those two stay the same, and the other three cover the missing combinations.

I considered keeping the bool and adding a second comparison of lazy against events. That would close the first gap, but it would leave the sink tied to laziness and would have no place for the switching times. A pair of bools would separate the settings but still could not express a switch during the run.

For the names, I move the sink out of run_path into SinkLog, which records into a PinLog under the pin that carries each output. OUT0 becomes PA8 and OUT4 becomes PB13. run_path then gathers edges from both the bench's log and the sink's log. If the timer ever reported an edge to both, the run would hold too many edges and fail the size check, so gathering both logs is stricter than picking one.

The table of pins also needs an entry for output 3, which is CH4. I give it PA11. These set-ups write CCER values for three channels only, so I expect no edge there. If one appeared in the sink, I want it to fail as an extra edge, so I do not filter it out.

The reference is now always the general path with plain events on the pins. Both the general and the short path, under the delivery being tested, have to equal it. This keeps the old check: if both runs equal the same reference, they equal each other. The requirement of more than 24 edges stays, as do the edge-by-edge comparison and the comparisons of TRGO rises, interrupt changes and register readings.

Switching needs care with the order of time, because the writes of a case are interleaved with the switches. A helper in run_path runs to each switching time that is due, flips the setting, and then continues to the requested time. It serves the writes and the final run to twelve periods alike, so a set-up without any writes is switched too. The switches fall at kPeriod + 510 * kTick and 4 * kPeriod + 510 * kTick. For a channel whose compare value is 500, that is ten counts after its match while counting up, so a delayed edge can be pending.

I also add two set-ups in which the writes themselves land during a dead time. In ForcedMidDeadTime, channel 2 matches at 500 and is forced active ten counts later, which should withdraw the complement's pending rise; PWM mode returns in a later period. In RestartedMidDeadTime, an update generation comes ten counts after the match at 300, and a later write sets the counter to 900. I do not state exact edges for these two, because the point is that every delivery agrees on them.

Comparison alone cannot show that lazy edges really are lazy, since a timer that ignored the setting would pass every comparison. LazyEdgesAreNoEventsUntilTurnedOff therefore uses absolute times. With compare values of 500 and the time at 100 counts, the next event has to be the peak at 999 * kTick and not the match. After the time advances to 500 * kTick without running anything, PA8 still reads high from drive, and a read of IDR brings it low with the edge stamped 500 * kTick.

The same test then turns lazy outputs off while the complement's rise is pending. The next event has to become 500 * kTick + kDeadTime150, and PB13 has to go high exactly then. One trap here is that PA8 already goes low when the main output is enabled at time zero, so I look for its falling edge only from 100 counts onwards.

OutputSinkTakesTheEdgesFromThePins pins down the other setting. Between the first and the second valley, each main output has to fall 500 counts after the first valley and rise 500 counts before the second one plus the dead time, and each complement has to do the opposite with its own delay. The pin log has to stay empty and PA8 has to stay floating, while the signal bus holds the high level. I detach the sink at the end because it is a local that goes away before the fixture does.

The risk is that these checks rest on the header's promises about ordering and not on the timer's implementation. Edges at the same instant have to arrive in the same order under every delivery, and the comparison insists on that. The scheduler's description says that lazy steps take the place they would have as events, so I keep the order strict and do not sort the edges first. The cost is more short runs per set-up, which is probably acceptable because each covers only twelve periods.

@@ -463,11 +463,64 @@
   EXPECT_NEAR(static_cast<double>(log.events.size()), static_cast<double>(periods * 6 * 2), 24.0);
 }
 
+TEST_F(Tim1Fixture, LazyEdgesAreNoEventsUntilTurnedOff) {
+  tim.set_lazy_outputs(true);
+  configure(500, 500, 500);
+  start(0);
+  sched.run_until(100 * kTick);  // past the first dead time and the TRGO pulse of UG
+  EXPECT_EQ(sched.next_event_time(), 999 * kTick) << "the peak, not the match at 500";
+  sched.advance_to(500 * kTick);  // time alone runs nothing
+  EXPECT_EQ(a.drive(8), PinDrive::kHigh);
+  EXPECT_EQ(a.read(Gpio::kIDR, 4) & (1U << 8), 0u) << "a register access sees the edge";
+  EXPECT_EQ(log.edges(kPA8, PinDrive::kLow, 100 * kTick).at(0), 500 * kTick);
+  // The complement's rise is pending: it becomes an event in its place.
+  EXPECT_EQ(b.drive(13), PinDrive::kLow);
+  EXPECT_EQ(sched.next_event_time(), 999 * kTick);
+  tim.set_lazy_outputs(false);
+  EXPECT_EQ(sched.next_event_time(), 500 * kTick + kDeadTime150);
+  sched.run_until(500 * kTick + kDeadTime150);
+  EXPECT_EQ(b.drive(13), PinDrive::kHigh);
+}
+
+// The pins that carry the outputs 0..6 of an output sink: CH1..CH4, CH1N..CH3N.
+constexpr PinId kOutputPins[] = {kPA8, kPA9, kPA10, {'A', 11}, kPB13, kPB14, kPB15};
+
+// An output sink that records the changes under the names of their pins.
+struct SinkLog final : Tim1::OutputSink {
+  void output_changed(unsigned o, PinDrive level, Picoseconds when) override {
+    log.record(kOutputPins[o], level, when);
+  }
+  PinLog log;
+};
+
+TEST_F(Tim1Fixture, OutputSinkTakesTheEdgesFromThePins) {
+  SinkLog sink;
+  tim.set_output_sink(&sink);
+  configure(500, 500, 500);
+  start(0);
+  sched.run_until(valley(2));
+  const Picoseconds down = valley(1) + 500 * kTick, up = valley(2) - 500 * kTick;
+  using Times = std::vector<Picoseconds>;
+  for (PinId p : {kPA8, kPA9, kPA10}) {
+    EXPECT_EQ(sink.log.edges(p, PinDrive::kLow, valley(1)), Times{down}) << p.name();
+    EXPECT_EQ(sink.log.edges(p, PinDrive::kHigh, valley(1)), Times{up + kDeadTime150}) << p.name();
+  }
+  for (PinId p : {kPB13, kPB14, kPB15}) {
+    EXPECT_EQ(sink.log.edges(p, PinDrive::kHigh, valley(1)), Times{down + kDeadTime150}) << p.name();
+    EXPECT_EQ(sink.log.edges(p, PinDrive::kLow, valley(1)), Times{up}) << p.name();
+  }
+  // The bus keeps the level, the ports are not told.
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(signals.level(periph::AfSignal::kTim1Ch1), PinDrive::kHigh);
+  EXPECT_EQ(a.drive(8), PinDrive::kFloating);
+  tim.set_output_sink(nullptr);
+}
+
 // The short path of the inverter's channels (a match or a dead-time end of
-// a channel with CCxE, CCxNE and MOE set) against the general one, each
-// set-up run on two timers with the same register writes at the same times:
-// the same pin edges, TRGO rises, interrupt lines and SR/CNT readings, with
-// the edges as events and as lazy steps handed to an output sink.
+// a channel with CCxE, CCxNE and MOE set) and the general one, under each
+// way of delivering the edges, against the general path with events on the
+// pins. Every run makes the same register writes at the same times and must
+// give the same edges, TRGO rises, interrupt lines and SR/CNT readings.
 struct Write {
   Picoseconds at;
   std::uint32_t offset, value;
@@ -480,7 +533,17 @@
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
-class PairShortcut : public ::testing::TestWithParam<std::tuple<PathCase, bool>> {};
+// How the edges leave the timer: as lazy steps or as events, to an output
+// sink or to the pins.
+struct Delivery {
+  const char* name;
+  bool lazy, sink;                   // from before the set-up
+  std::vector<Picoseconds> toggles;  // after the start, in time order: lazy steps off or on
+};
+
+void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+
+class PairShortcut : public ::testing::TestWithParam<std::tuple<PathCase, Delivery>> {};
 
 struct PathRun {
   std::vector<std::tuple<std::string, PinDrive, Picoseconds>> edges;
@@ -489,48 +552,56 @@
   std::vector<std::uint32_t> reads;
 };
 
-PathRun run_path(const PathCase& c, bool shortcut, bool lazy) {
-  struct Sink final : Tim1::OutputSink {
-    void output_changed(unsigned o, PinDrive level, Picoseconds when) override {
-      edges->emplace_back("OUT" + std::to_string(o), level, when);
-    }
-    std::vector<std::tuple<std::string, PinDrive, Picoseconds>>* edges = nullptr;
-  };
+PathRun run_path(const PathCase& c, bool shortcut, const Delivery& d) {
   Tim1Bench bench;
   PathRun r;
-  Sink sink;
-  sink.edges = &r.edges;
+  SinkLog sink;
+  bool lazy = d.lazy;
   bench.tim.set_pair_shortcut(shortcut);
-  if (lazy) {
-    bench.tim.set_output_sink(&sink);
-    bench.tim.set_lazy_outputs(true);
-  }
+  if (d.sink) bench.tim.set_output_sink(&sink);
+  bench.tim.set_lazy_outputs(lazy);
   bench.configure(c.ccr1, c.ccr2, c.ccr3, c.dtg, c.ocmode, c.cr1_extra);
   bench.start(kPsPerUs);
+  auto toggle = d.toggles.begin();
+  // Runs to `at` after the start, with the toggles on the way.
+  auto run_to = [&](Picoseconds at) {
+    for (; toggle != d.toggles.end() && *toggle <= at; ++toggle) {
+      bench.sched.run_until(bench.t0 + *toggle);
+      lazy = !lazy;
+      bench.tim.set_lazy_outputs(lazy);
+    }
+    bench.sched.run_until(bench.t0 + at);
+  };
   for (const Write& w : c.writes) {
-    bench.sched.run_until(bench.t0 + w.at);
+    run_to(w.at);
     bench.set(w.offset, w.value);
     r.reads.push_back(bench.reg(Tim1::kSR));
     r.reads.push_back(bench.reg(Tim1::kCNT));
   }
-  bench.sched.run_until(bench.t0 + 12 * kPeriod);
+  run_to(12 * kPeriod);
   bench.sched.catch_up(bench.sched.now());
-  for (const PinEvent& e : bench.log.events) r.edges.emplace_back(e.pin.name(), e.drive, e.when);
+  // With a sink the pins stay silent: an edge told to both would count twice.
+  for (const PinLog* edges : {&bench.log, &sink.log})
+    for (const PinEvent& e : edges->events) r.edges.emplace_back(e.pin.name(), e.drive, e.when);
   r.trgo_rises = bench.trgo_rises;
   for (const auto& ch : bench.irq.changes) r.irq.emplace_back(ch.irq, ch.level, ch.when);
   return r;
 }
 
 TEST_P(PairShortcut, GivesWhatTheGeneralPathGives) {
-  const auto& [c, lazy] = GetParam();
-  const PathRun general = run_path(c, false, lazy);
-  const PathRun shortcut = run_path(c, true, lazy);
-  ASSERT_GT(general.edges.size(), 24u);
-  ASSERT_EQ(shortcut.edges.size(), general.edges.size());
-  for (std::size_t i = 0; i < general.edges.size(); ++i) ASSERT_EQ(shortcut.edges[i], general.edges[i]) << "edge " << i;
-  EXPECT_EQ(shortcut.trgo_rises, general.trgo_rises);
-  EXPECT_EQ(shortcut.irq, general.irq);
-  EXPECT_EQ(shortcut.reads, general.reads);
+  const auto& [c, delivery] = GetParam();
+  const Delivery events_on_pins{"Events", false, false, {}};
+  const PathRun reference = run_path(c, false, events_on_pins);
+  ASSERT_GT(reference.edges.size(), 24u);
+  for (const bool shortcut : {false, true}) {
+    SCOPED_TRACE(shortcut ? "short path" : "general path");
+    const PathRun run = run_path(c, shortcut, delivery);
+    ASSERT_EQ(run.edges.size(), reference.edges.size());
+    for (std::size_t i = 0; i < reference.edges.size(); ++i) ASSERT_EQ(run.edges[i], reference.edges[i]) << "edge " << i;
+    EXPECT_EQ(run.trgo_rises, reference.trgo_rises);
+    EXPECT_EQ(run.irq, reference.irq);
+    EXPECT_EQ(run.reads, reference.reads);
+  }
 }
 
 constexpr std::uint32_t kPwm1NoPreload = Tim1::kPwm1 << 4;
@@ -584,10 +655,28 @@
                       {kPeriod + kPeriod / 2, Tim1::kCCER, kAllComplementaryOutputs},
                       {3 * kPeriod + 11 * kTick, Tim1::kBDTR, Tim1::kOSSI | 150},
                       {3 * kPeriod + 13 * kTick, Tim1::kCR2, kMmsUpdate | (0x15U << Tim1::kOisShift)},
-                      {5 * kPeriod + kPeriod / 5, Tim1::kBDTR, kMoeDt150}}}),
-        ::testing::Bool()),
+                      {5 * kPeriod + kPeriod / 5, Tim1::kBDTR, kMoeDt150}}},
+            // Channel 2 forced active while its complement waits for the
+            // dead time after the match at 500, later back to PWM.
+            PathCase{"ForcedMidDeadTime",
+                     300, 500, 700, 150, kPwm1Preload, 0,
+                     {{kPeriod + 510 * kTick, Tim1::kCCMR1, kPwm1Preload | (Tim1::kForceActive << 12)},
+                      {3 * kPeriod + 100 * kTick, Tim1::kCCMR1, kPwm1Preload | (kPwm1Preload << 8)}}},
+            // The counter restarted by UG, then moved by a write of CNT,
+            // each shortly after a match.
+            PathCase{"RestartedMidDeadTime",
+                     300, 500, 700, 150, kPwm1Preload, 0,
+                     {{kPeriod + 310 * kTick, Tim1::kEGR, Tim1::kUG},
+                      {3 * kPeriod + 505 * kTick, Tim1::kCNT, 900}}}),
+        ::testing::Values(
+            Delivery{"Events", false, false, {}},
+            Delivery{"EventsToSink", false, true, {}},
+            Delivery{"Lazy", true, true, {}},
+            Delivery{"LazyOnPins", true, false, {}},
+            // Off and on again ten counts after a match at 500.
+            Delivery{"LazyToggled", true, false, {kPeriod + 510 * kTick, 4 * kPeriod + 510 * kTick}})),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Lazy" : "Events");
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
 }  // namespace
